At short Time settings, the tape echo's Movement and Width ask for larger swings than the delay has room for. The taps then stick one sample behind the write position for part of each modulation cycle. The wow flattens out at one end, and the channel offset becomes lopsided.

Wow, flutter, drift and the stereo offset should shrink together when Time is too short for them, so that the taps keep moving smoothly in both directions. Settings where the modulation already fits should sound exactly as they do today. The random sequence behind dropouts and hiss must not change.

The modulation depths come from the sample rate and the knobs, and the delay length plays no part in them. At 48 kHz with movement at 1, wowDepth is 168 samples, flutterDepth 28.8 and driftDepth 240, so m can swing by up to 436.8 samples either way. With width at 1, stereoOffset is 480, and h moves each channel by another 240. These figures are the same at 10 ms as at one second.

The read distances take those values as they are. A distance that falls below one sample is caught by readBehind, which keeps the tap one sample behind the write position. That protects against reading very old audio, but it is a hard stop. While the requested distance is below one, the tap does not move relative to the write head, so the pitch movement stops and then resumes abruptly. The right channel subtracts h, so it reaches the stop earlier than the left and the offset between them is no longer the intended one.

Take a delay of 480 samples, which is 10 ms at 48 kHz, with movement and width at 1. The lowest request for mainR is 480 - 436.8 - 240, or -196.8, and for secondR it is 240 - 305.76 - 240, or -305.76. Both are held at 1. In the other direction the taps swing freely, so the modulation is heavily one-sided.

I want to fit the depths to the delay where they are derived, instead of treating each read separately. A soft knee on every distance would cost work on each sample and would still distort the shape of the wow. One factor applied to all the depths keeps the waveform and the balance of wow, flutter and drift, and the per-sample code still reads ready values. This relies on delay being set before deriveEngineCoefficients runs. The shared frame does that whenever knobs or the sample rate change.

Only the second tap needs checking. It sits at half the delay, follows 0.7 of m and takes the full h, so its limit is 0.7 times the movement peak plus h, against half the delay minus one sample. If a scaled swing satisfies that, doubling both sides shows that 1.4 times the peak plus twice h is at most the delay minus two. The main tap needs only the peak plus h, which is smaller, so it is clear of the stop as well. A second comparison for the main tap would never decide the result.

For the 10 ms example the room is 239 samples and the reach is 545.76, so the factor is about 0.438. Wow becomes about 73.6 samples, flutter 12.6, drift 105.1, and h also 105.1. The lowest request for secondR is then about 1 sample and for mainR about 183.6, so both taps use their whole swing. At 200 ms the delay is 9600 samples and the room is 4799, so the factor is exactly 1. Multiplying by 1.0f leaves every depth bit-identical. At these knob settings the change begins below roughly 1094 samples, or about 22.8 ms.

Scaling the offset along with the movement has a consequence: at short times, raising Movement also narrows the offset between the channels. I considered serving the offset first and giving the movement what remains. At full width, however, that could remove the wow entirely while the offset stayed large. A shared factor keeps the proportion the knobs ask for. crossFeed is a mixing weight and not a distance, so it stays outside the fit.

The boundary cases are simple. With movement and width at 0, the reach is 0 and the factor is 1, so there is no division by zero. The Time floor for this engine is 2 samples, where half the delay minus one is 0. Any requested modulation then scales to 0, and the second tap rests at exactly one sample. The quotient also goes through clamp01, so a rounding error cannot produce a negative depth. I keep readBehind as the final guard, because float rounding can still leave a distance slightly below one.

The fit is only right if it uses the same proportions as the reads. The wow shares, the second tap's position and movement, and the half split of stereoOffset therefore become named constants used in both places, with their present values. If someone later moves the second tap, the fit follows it. The calculation happens outside the sample loop and draws no noise, so the dropout and hiss sequence is untouched.

A test should compare output at a long delay with the present output and expect identical samples, with Movement and Width raised. At 10 ms it should check that the output stays finite and that Movement still has an audible effect. The peak distances are private to the engine, so the exact factor is probably best checked indirectly, for example by timing an impulse at a known LFO phase.

@@ -4,6 +4,10 @@
  * into coefficients beforehand, so the per-sample code mostly reads ready values. One noise
  * generator serves the dropout draw and then the left and right hiss, so adding or reordering
  * draws changes everything that follows.
+ *
+ * Wow, flutter, drift and the stereo offset all move the taps. When the delay is too short for
+ * the full swing they are scaled down together, so the taps keep moving instead of sticking one
+ * sample behind the write head.
  */
 #include "engines/TapeEcho.h"
 
@@ -12,6 +16,20 @@
 namespace
 {
 constexpr std::uint32_t noiseSeed = 0x2545F491u;
+
+// The two wow LFOs' shares; they sum to 1, so wowDepth is the peak of the wow.
+constexpr float wowShareA = 0.7f;
+constexpr float wowShareB = 0.3f;
+
+// The second tap sits at this part of the delay and follows this part of the movement.
+constexpr float secondTapPosition = 0.5f;
+constexpr float secondTapMovement = 0.7f;
+
+// Left is read later by this part of stereoOffset, right earlier by as much.
+constexpr float channelOffsetShare = 0.5f;
+
+// The shortest distance, in samples, that readBehind gives.
+constexpr float nearestRead = 1.0f;
 }
 
 TapeEcho::TapeEcho()
@@ -34,6 +52,19 @@
     noise.seed (noiseSeed);
 }
 
+namespace
+{
+// The factor, at most 1, that keeps the taps' whole swing behind the write head. Only the second
+// tap is checked: it has half the room but more than half the reach, so the main tap fits
+// whenever it does.
+float modulationFit (float delaySamples, float movementPeak, float channelOffset)
+{
+    const float room = delaySamples * secondTapPosition - nearestRead;
+    const float reach = secondTapMovement * movementPeak + channelOffset;
+    return reach > room ? dsp::clamp01 (room / reach) : 1.0f;
+}
+}
+
 void TapeEcho::deriveEngineCoefficients()
 {
     const auto sr = static_cast<float> (sampleRate);
@@ -51,11 +82,19 @@
     loopHighCoeff = dsp::onePoleCoefficient (95.0, sampleRate);
     outLowCoeff = dsp::onePoleCoefficient (3200.0, sampleRate);
 
-    // Depths are in samples: at 48 kHz and movement 1, wow is 168, flutter 28.8 and drift 240.
-    wowDepth = 0.0035f * sr * movement;
-    flutterDepth = 0.0006f * sr * movement;
-    driftDepth = 0.005f * sr * movement;
-    stereoOffset = 0.01f * sr * width;
+    // Depths are in samples: at 48 kHz and movement 1, wow is 168, flutter 28.8 and drift 240,
+    // before they are fitted to the delay.
+    const float wow = 0.0035f * sr * movement;
+    const float flutter = 0.0006f * sr * movement;
+    const float drift = 0.005f * sr * movement;
+    const float offset = 0.01f * sr * width;
+
+    // One factor for all four keeps their balance; at 1 they stay exactly as they are.
+    const float fit = modulationFit (delay, wow + flutter + drift, offset * channelOffsetShare);
+    wowDepth = wow * fit;
+    flutterDepth = flutter * fit;
+    driftDepth = drift * fit;
+    stereoOffset = offset * fit;
     crossFeed = 0.3f * width;
 }
 
@@ -85,15 +124,15 @@
     dropoutLevel += (1.0f - dropoutLevel) * 0.0009f;
     smoothedGain += (dropoutLevel - smoothedGain) * 0.01f;
 
-    const float m = (0.7f * s1 + 0.3f * s2) * wowDepth + s3 * flutterDepth + s4 * driftDepth;
-    const float h = stereoOffset * 0.5f;
+    const float m = (wowShareA * s1 + wowShareB * s2) * wowDepth + s3 * flutterDepth + s4 * driftDepth;
+    const float h = stereoOffset * channelOffsetShare;
 
-    // readBehind keeps every tap at least a sample behind the write head, so
-    // deep modulation at short times never reaches audio ~3 s old.
+    // The depths already fit short delays. readBehind still keeps every tap at least a sample
+    // behind the write head, so a rounding error never reaches audio ~3 s old.
     const float mainL = lineL.readBehind (delay + m + h);
-    const float secondL = lineL.readBehind (delay * 0.5f + 0.7f * m + h);
+    const float secondL = lineL.readBehind (delay * secondTapPosition + secondTapMovement * m + h);
     const float mainR = lineR.readBehind (delay + m - h);
-    const float secondR = lineR.readBehind (delay * 0.5f + 0.7f * m - h);
+    const float secondR = lineR.readBehind (delay * secondTapPosition + secondTapMovement * m - h);
 
     const float pathL = feedbackPath (mainL, loopLowL, loopHighL);
     const float pathR = feedbackPath (mainR, loopLowR, loopHighR);
